When the web process behind the main window's view crashes or is stopped for exceeding its memory limit, the window stays open but its page is dead, and the user has to quit and restart the application. The view should recover by itself: after such an end, load the console again at its configured opening address. A console that keeps failing shortly after each load must not be reloaded forever, so stop after three reloads in quick succession and report that on standard error. A web process that is terminated on request should not trigger a reload.

The view gets handlers for `decide-policy`, `load-changed`, `permission-request` and `close`, and none of these concerns the process that renders the page. WebKit runs that process separately and emits `web-process-terminated` on the view when it ends. With no handler connected there, a crash leaves the GTK window alive around a view with no running page. The host process itself does not fail, so the main loop carries on and nothing tells the user why the window is dead.

The natural remedy is one more static callback, `on_web_process_terminated`, connected beside the others so that it is in place from the view's first load. The signal carries a `WebKitWebProcessTerminationReason`. I act on `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` and return for any other reason, because a termination requested through the API is deliberate. Naming the two failures, instead of excluding the requested case, also means that a reason added to WebKit later does not trigger a reload by accident.

The obvious alternative is `webkit_web_view_reload`, which would keep the user on the same route. I prefer to load `config_.console_url(*wc)` with the `WindowConfig` labelled "main". The view may have been on a sign-in page when its process died, and repeating a request in the middle of a sign-in is a poor way to recover. If one particular route makes the page crash, returning to the opening address also avoids running straight into it again. Finally, this does not depend on what address WebKit still holds for the view after the process is gone, which I would otherwise have to check. The price is that the user loses the current route, but the page's in-memory state is lost with the process anyway.

An unconditional reload would be worse than a dead page if the console crashes during startup, because it would start web processes in an endless loop. I therefore keep a counter, `reloads_`, and the monotonic time of the last reload, `last_reload_`. If more than `kReloadSpan`, which is 60 seconds, has passed since that reload, the counter returns to zero. Once it has reached `kMaxReloads`, which is 3, the callback writes a line to standard error and leaves the view alone. I use `g_get_monotonic_time` because a change of the wall clock must not affect the count.

Take a single crash an hour after the start. Today the callback does not exist, so the window keeps its dead page. With the new lines, `reloads_` is 0, the limit is not reached, the counter becomes 1 and the console is loaded again. Now take crashes at 0, 10, 20 and 30 seconds. The first three each cause a reload and bring the counter to 3. The fourth comes 10 seconds after the last reload, so the counter is not reset, and the callback gives up with the message. If the second crash came at 90 seconds instead, the counter would start again from zero and that crash would get the full allowance.

Two smaller cases need care. The signal could conceivably arrive while the window is being torn down, so the callback returns when `view_` is null. `config_.window` returns a pointer that can be null, so the callback checks that as well before it dereferences it. All of this runs on the main loop like the other view callbacks, so the two new members need no lock.

Nothing changes for callers. The setup step, the window event handlers and the event emitters keep their signatures, and no new `WindowEvent` is raised. An event emitted while the page is down probably reaches no listener, so the console has to fetch its state afresh when it loads, as it does at any start.

A test should kill the web process of a running probe application and check that the console answers on the bridge again. A second one should kill it four times within a minute and check that the fourth kill brings no reload and that the message appears on standard error. The reset after 60 seconds is slow to test against the real clock, so I would check that by reading the comparison.

@@ -155,6 +155,8 @@
                                      gpointer self);
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
     static gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer self);
+    static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                          gpointer self);
     static void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer self);
     // The address the view shows now; null before the view exists and after the window is
     // destroyed.
@@ -203,6 +205,14 @@
     // The last position reported as Moved. A configure event caused only by a resize keeps the
     // position and raises nothing.
     std::optional<std::pair<int, int>> last_position_;
+
+    // How many times in a row a failed web process gets the console loaded again. The count starts
+    // afresh when more than kReloadSpan (in microseconds) has passed since the last such reload.
+    static constexpr int kMaxReloads = 3;
+    static constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+    int reloads_ = 0;
+    // The monotonic time of the last reload; meaningless while reloads_ is 0.
+    gint64 last_reload_ = 0;
 };
 
 bool GtkApp::showing_console() const {
@@ -397,6 +407,30 @@
     return TRUE;
 }
 
+// Brings the console back after its web process failed: the window outlives that process and would
+// otherwise keep a dead page.
+void GtkApp::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                       gpointer self_ptr) {
+    // A process ended on request is not a failure.
+    if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return;
+    auto* self = static_cast<GtkApp*>(self_ptr);
+    const WindowConfig* wc = self->config_.window("main");
+    if (!self->view_ || !wc) return;
+    const gint64 now = g_get_monotonic_time();
+    if (now - self->last_reload_ > kReloadSpan) self->reloads_ = 0;
+    // A console that fails again right after each load would restart its process forever.
+    if (self->reloads_ >= kMaxReloads) {
+        std::fprintf(stderr, "the console's web process keeps failing; not loading the console again\n");
+        return;
+    }
+    ++self->reloads_;
+    self->last_reload_ = now;
+    // The opening address, not the page last shown: that may be a sign-in page, or the very page
+    // that brought the process down.
+    const std::string url = self->config_.console_url(*wc);
+    webkit_web_view_load_uri(view, url.c_str());
+}
+
 void GtkApp::on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer self_ptr) {
     auto* self = static_cast<GtkApp*>(self_ptr);
     WebKitURIRequest* request = webkit_download_get_request(download);
@@ -485,6 +519,7 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkApp::on_decide_policy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkApp::on_load_changed), this);
     g_signal_connect(view_, "permission-request", G_CALLBACK(&GtkApp::on_permission_request), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkApp::on_web_process_terminated), this);
     // The view asks to be closed (an ended automation session): close the window.
     g_signal_connect(view_, "close", G_CALLBACK(+[](WebKitWebView*, gpointer self_ptr) {
                          auto* self = static_cast<GtkApp*>(self_ptr);
